The standalone screen test checks the colours and the title of the stage once, before the window ever goes full screen. After the window comes back from full screen, the test only compares its position and size. A stage left blank, half painted or laid out for the larger screen inside a window with the right bounds would therefore pass. Whenever the test leaves full screen, it should also confirm that the header, board and title look as they did before, allow a slow machine time to repaint, say what differs, and keep the screenshot for inspection.

The key loop ends each step with `EXPECT_EQ (geometria (display, janela), alvo)`, which is a statement about the outline of the window and nothing else. The checks of the painted stage all read `captura`, a single screenshot taken before any key is pressed. No check looks at pixels once the window has been through full screen, so the half of the round trip that a player actually sees goes untested.

That half deserves a check, because a return from full screen makes the editor lay everything out again. The board canvas keeps its background in `fundoEmCache`, painted for one geometry and copied from there, and the header holds knobs, meters and a title. A layout or cache that stays at the full-screen size is a believable regression, and the window bounds would not reveal it.

Take a return where the window has its old bounds but the output knob is still placed for the wider screen. Under the present lines the step compares the geometry with `alvo`, finds them equal and passes. Suppose the first screenshot has 40 amber pixels in the 42 by 42 patch at (1116, 6) and the later one has none. With the new comparison the tolerance is 40 / 4 + 2, which is 12, and a difference of 40 exceeds it, so the step fails and names the knob.

I see two ways to judge the later screenshot. One is to repeat every absolute check on it, which means moving all the existing assertions into a shared function. The other is to measure the same patches in both screenshots and compare the measurements. I prefer the second, because it states the property directly: the stage looks as it did before. The absolute checks stay in the test and still vouch for the first screenshot, which serves as the reference.

A comparison of whole images, pixel by pixel, would be simpler to write but wrong for this program. The editor polls its meters on a 41 ms timer, the tap button has a light that flashes on the beat, and the input warning can appear over the chain strip about a second after the start. Any of these may differ between two good screenshots. The patches that the test already measures lie in the header background, the title, the output knob and the board, and those should not change on their own.

So I gather the measurements into one struct, `Retrato`, filled by `retratar` from an image and the editor's origin. It holds four mean colours, for the top and bottom of the header gradient, the black line and the board, and three pixel counts with their bounds, for the title, the amber lead word and the knob's arc. The `em` lambda and the two colour predicates move in there with their coordinates. The existing assertions then read `antes.topo`, `antes.titulo` and the rest, so both screenshots are measured at the same places by construction.

Those assertions keep their limits. The title still needs more than 150 light pixels and must start between 44 and 50 pixels from the editor's left edge, the lead word still needs at least 4 amber pixels, and the knob's arc at least 20. I keep the bounds in screenshot coordinates, because the title checks already subtract `origem`. The same origin serves for the later screenshot, since the step has just required the window to be back at its earlier bounds.

The comparison needs some slack, but not much. A mean colour may move by 6 steps in each channel, the same figure the black line check already allows. The header carries a faint texture, and if it is not painted identically each time, an average over a patch should absorb that. For the pixel counts, each edge of the bounds may move by 2 pixels and the count may change by a quarter plus 2.

The small constant in the count tolerance needs checking against the smallest count, which is the lead word. At its minimum of 4 pixels the tolerance is 4 / 4 + 2, which is 3, so a word that vanishes gives a difference of 4 and is still caught. For any larger count the tolerance grows more slowly than the count itself, so a part that disappears entirely is always reported. If the first screenshot has fewer than 4 amber pixels, the existing assertion fails already.

I want the comparison to return text rather than assert by itself. `diferencas` gives an empty string when the two measurements match and otherwise one line per part that changed, with the old and new values. That serves two purposes at once: the emptiness of the string is the condition to wait on, and its content is the message when the wait runs out. A set of `EXPECT_NEAR` calls could not be retried, because the first attempt on a slow machine would already record a failure.

Retrying matters because the geometry reported by the X server can be right before the program has repainted. The loop sleeps 500 ms after the bounds match, which is probably enough most of the time, but a loaded machine gives no such promise. I therefore take new screenshots through `esperar` for up to 15 seconds, and a correct stage ends that wait at the first match. Only a stage that stays wrong costs the full time.

Taking screenshots repeatedly brings a trap. If `import` fails while a picture from an earlier attempt lies at the same path, loading that path would quietly return the old picture. `capturar` deletes the file first, so a failed capture yields an invalid image. For the first screenshot that trips the existing `isValid` assertion. For a later one, measuring an invalid image finds no title pixels at all, which differs from the reference and leads to another attempt.

The comparison runs only for steps that leave full screen, when `passo.telaCheia` is false. I do not compare the full-screen picture, because the reference belongs to the default size and the header there is probably arranged differently. The last screenshot of each return is copied to `artefatos` under a name that contains the key, since the temporary folder is removed even after a non-fatal failure, and a picture is the quickest way to understand one.

What the test should pin down is that leaving full screen gives back the stage as well as the window. With the program behaving correctly, the same size leads to the same layout, so the measurements should agree well inside the tolerances. Nothing in the program has to change, and the file needs no new include, because the measurement relies on `media`, `contar`, `rodar` and `esperar`, which the test uses already.

@@ -190,6 +190,79 @@
         return c;
     }
 
+    /** A screenshot of the root window, so its pixels have the same coordinates
+        as the screen; an invalid image on failure. */
+    juce::Image capturar (const juce::String& display, const juce::File& arquivo)
+    {
+        // An older picture at this path must not stand in for a failed capture.
+        arquivo.deleteFile();
+        rodar (display, { "import", "-window", "root", arquivo.getFullPathName() });
+        return juce::ImageFileFormat::loadFrom (arquivo);
+    }
+
+    /** The parts of the stage that don't change by themselves: mean colours of
+        fixed patches, and the pixels of the title, the lead word and the output
+        knob's arc, with bounds in screenshot coordinates. */
+    struct Retrato
+    {
+        juce::Colour topo, base, linha, quadro;
+        Contagem titulo, palavra, arco;
+    };
+
+    /** Measures the stage; origem is the editor's top left corner on the screen. */
+    Retrato retratar (const juce::Image& img, juce::Point<int> origem)
+    {
+        // Turns editor coordinates into screenshot coordinates.
+        auto em = [&] (int x, int y, int w, int h) { return juce::Rectangle<int> (x, y, w, h) + origem; };
+        const auto claro = [] (juce::Colour c) { return c.getRed() > 170 && c.getGreen() > 160 && c.getBlue() > 140; };
+        // Red has to lead blue by more than 70, which rules out the greys of the header however
+        // bright they are.
+        const auto ambar = [] (juce::Colour c) { return c.getRed() > 140 && c.getRed() - c.getBlue() > 70 && c.getGreen() > c.getBlue(); };
+
+        Retrato r;
+        r.topo = media (img, em (140, 1, 36, 4));
+        r.base = media (img, em (140, 46, 36, 5));
+        r.linha = media (img, em (140, 53, 36, 1));
+        r.quadro = media (img, em (600, 400, 40, 40));
+        // Searches the full 200 pixel strip rather than just the title's place, so a light pixel
+        // outside the expected limits widens the bounds and fails the checks.
+        r.titulo = contar (img, em (0, 0, 200, 54), claro);
+        r.palavra = contar (img, em (16, 10, 28, 34), ambar);
+        r.arco = contar (img, em (1116, 6, 42, 42), ambar);
+        return r;
+    }
+
+    /** What changed between two measurements, one line per part; empty when they match. */
+    juce::String diferencas (const Retrato& antes, const Retrato& agora)
+    {
+        juce::StringArray lista;
+        auto compararCor = [&] (const char* nome, juce::Colour a, juce::Colour b)
+        {
+            if (std::abs (a.getRed() - b.getRed()) > 6 || std::abs (a.getGreen() - b.getGreen()) > 6
+                || std::abs (a.getBlue() - b.getBlue()) > 6)
+                lista.add (juce::String (nome) + ": " + a.toDisplayString (false) + " became " + b.toDisplayString (false));
+        };
+        auto compararPixels = [&] (const char* nome, const Contagem& a, const Contagem& b)
+        {
+            const auto la = a.limites, lb = b.limites;
+            const bool deslocado = std::abs (la.getX() - lb.getX()) > 2 || std::abs (la.getRight() - lb.getRight()) > 2
+                                || std::abs (la.getY() - lb.getY()) > 2 || std::abs (la.getBottom() - lb.getBottom()) > 2;
+            // From 4 pixels up, a part that vanishes always exceeds this tolerance.
+            if (deslocado || std::abs (a.n - b.n) > a.n / 4 + 2)
+                lista.add (juce::String (nome) + ": " + juce::String (a.n) + " pixels in " + la.toString()
+                           + " became " + juce::String (b.n) + " in " + lb.toString());
+        };
+
+        compararCor ("header top", antes.topo, agora.topo);
+        compararCor ("header bottom", antes.base, agora.base);
+        compararCor ("line under the header", antes.linha, agora.linha);
+        compararCor ("board", antes.quadro, agora.quadro);
+        compararPixels ("title", antes.titulo, agora.titulo);
+        compararPixels ("lead word", antes.palavra, agora.palavra);
+        compararPixels ("output knob's arc", antes.arco, agora.arco);
+        return lista.joinIntoString ("\n");
+    }
+
     void esperarCor (juce::Colour c, juce::Colour alvo, int tolerancia)
     {
         EXPECT_NEAR (c.getRed(), alvo.getRed(), tolerancia) << c.toDisplayString (false);
@@ -281,10 +354,7 @@
     ASSERT_GT (janelaAntes.getWidth(), 1280) << saidaApp.loadFileAsString();
 
     const auto arquivo = pasta.getChildFile ("palco.png");
-    // Captures the root window, so pixels in the image have the same coordinates as the screen. A
-    // failed capture shows up as an invalid image below.
-    rodar (display, { "import", "-window", "root", arquivo.getFullPathName() });
-    const auto captura = juce::ImageFileFormat::loadFrom (arquivo);
+    const auto captura = capturar (display, arquivo);
     ASSERT_TRUE (captura.isValid());
 
     const auto artefatos = juce::File::getSpecialLocation (juce::File::currentExecutableFile)
@@ -298,15 +368,15 @@
     // muted-input notice are above it).
     const auto borda = (janelaAntes.getWidth() - 1280) / 2;
     const juce::Point<int> origem (janelaAntes.getX() + borda, janelaAntes.getBottom() - borda - 800);
-    // Turns editor coordinates into screenshot coordinates.
-    auto em = [&] (int x, int y, int w, int h) { return juce::Rectangle<int> (x, y, w, h) + origem; };
+    // Checked here, and the reference for the stage after each return from full screen.
+    const auto antes = retratar (captura, origem);
 
     {
         SCOPED_TRACE ("header gradient, top and bottom");
         // The gradient runs 0xff302f2d to 0xff1a1918; the faint white lines of
         // the texture only brighten it, by a few steps.
-        const auto topo = media (captura, em (140, 1, 36, 4));
-        const auto base = media (captura, em (140, 46, 36, 5));
+        const auto topo = antes.topo;
+        const auto base = antes.base;
         // The lower sample lies about nine tenths of the way down the header, where red has gone
         // from 48 towards 26: 48 - 22 x 0.9 is about 28, or 0x1c.
         for (const auto& [cor, inicio] : { std::pair { topo, juce::Colour (0xff302f2d) }, { base, juce::Colour (0xff1c1b1a) } })
@@ -323,20 +393,17 @@
     }
     {
         SCOPED_TRACE ("black line under the header");
-        esperarCor (media (captura, em (140, 53, 36, 1)), juce::Colours::black, 6);
+        esperarCor (antes.linha, juce::Colours::black, 6);
     }
     {
         SCOPED_TRACE ("board canvas below the strip: the dark bed and rails of the board");
-        const auto quadro = media (captura, em (600, 400, 40, 40));
+        const auto quadro = antes.quadro;
         EXPECT_LE (quadro.getBlue(), 0x30) << quadro.toDisplayString (false);
         EXPECT_LE (std::abs (quadro.getRed() - quadro.getBlue()), 6) << "grey, not coloured";
     }
     {
         SCOPED_TRACE ("title: light text from x 44, ending before the version");
-        const auto claro = [] (juce::Colour c) { return c.getRed() > 170 && c.getGreen() > 160 && c.getBlue() > 140; };
-        // Searches the full 200 pixel strip rather than just the title's place, so a light pixel
-        // outside the expected limits widens the bounds and fails the checks.
-        const auto titulo = contar (captura, em (0, 0, 200, 54), claro);
+        const auto& titulo = antes.titulo;
         EXPECT_GT (titulo.n, 150);
         EXPECT_GE (titulo.limites.getX() - origem.x, 44);
         EXPECT_LE (titulo.limites.getX() - origem.x, 50);
@@ -346,11 +413,8 @@
     }
     {
         SCOPED_TRACE ("amber lead word left of the title");
-        // Red has to lead blue by more than 70, which rules out the greys of the header however
-        // bright they are.
-        const auto ambar = [] (juce::Colour c) { return c.getRed() > 140 && c.getRed() - c.getBlue() > 70 && c.getGreen() > c.getBlue(); };
-        EXPECT_GE (contar (captura, em (16, 10, 28, 34), ambar).n, 4);
-        EXPECT_GE (contar (captura, em (1116, 6, 42, 42), ambar).n, 20) << "the output knob's value arc";
+        EXPECT_GE (antes.palavra.n, 4);
+        EXPECT_GE (antes.arco.n, 20) << "the output knob's value arc";
     }
 
     // F11 covers the screen; F11 restores; F11 then Escape restores too.
@@ -374,6 +438,20 @@
         // Past the second delayed refit, the bounds must still hold.
         juce::Thread::sleep (500);
         EXPECT_EQ (geometria (display, janela), alvo);
+
+        if (! passo.telaCheia)
+        {
+            // The right bounds don't prove that the stage inside them is painted again. A loaded
+            // machine may still be at it, so new screenshots are taken until one matches.
+            const auto depois = pasta.getChildFile ("palco-apos-" + juce::String (passo.tecla) + ".png");
+            juce::String mudou;
+            EXPECT_TRUE (esperar ([&]
+            {
+                mudou = diferencas (antes, retratar (capturar (display, depois), origem));
+                return mudou.isEmpty();
+            }, 15000)) << mudou;
+            depois.copyFileTo (artefatos.getChildFile (depois.getFileName()));
+        }
     }
 
     // The program goes first, while its display still exists, and its log is read only after it
